The conversion of older settings repeats the same few steps by hand. Three places build a rule link field by field. Three places check that an old id is a text before looking it up, and two of them then write the new id or null into the document. Error positions such as "rules[2]" are assembled separately for each list. This hides what differs between global, added and disabled rules, and lets the copies drift apart. Please have each of these steps written once. The converted data, the order of rules and links, and the error texts and paths must stay exactly as they are.

The conversion has two loops over rules that do almost the same work. The one over the top-level "rules" list decodes each entry with decodeRule, appends it to out.rules and appends a ProfileRuleLink that carries just the ruleId. The one over "addedRules" of a profile does the same and also sets link.profileId and link.scene. A reader has to compare the two bodies to learn that the profile and the scene are the whole difference.

The disabled rules build a third link by hand, with the same four statements as the added rules and another scene. Nothing is wrong with the result today. The weakness is that a new field in the link, or a change in how links are recorded, has to be made in three places that do not mention each other.

References to old ids have the same problem. The disabled rules, the profile's "scriptId" and the document's "currentProfileId" each test is_string(), turn the value into a QString with fromStd and then call existing on the IdMap. The last two also keep a std::optional that exists only to be turned into a number or a null one statement later. The rule that a reference which is not a text counts as unknown is therefore stated three times, outside the class that answers the question.

The first thing I settle is where that rule belongs. These three lookups are the uses of existing that I am changing, and each starts from a JSON value, so I let existing take a pointer to that value. A null pointer fits, because member already returns one for a missing or null key. The method then gives none for a missing reference, for one that is not a text, and for a text without an id.

I considered keeping the QString parameter and adding a free function around it. That would leave two ways to look up a reference, one of them without the type check, and the next person would have to choose. IdMap is local to this file, so changing the parameter affects no other part of the program. idFor keeps its QString, because its callers have already insisted on a text with requireText and must fail when it is something else.

Two of the three lookups put the answer back into the document, so I add existingOrNull next to existing. It returns the number as Json, or an explicit null. The disabled rules keep using existing, since an unknown id there must give no link at all rather than a link to null. For the current profile, existingOrNull returns a value and not a pointer into d, so assigning it under "currentProfileId" of the same document is safe. If the key is missing, the lookup gives null before it could matter that the assignment creates the key.

For the rules I introduce migrateRules, which reads the list under a key, decodes each entry, and appends the rule and its link. The profile and the scene are optional parameters because the fields in ProfileRuleLink are optional too. The top-level call passes none for both, which is what a default-constructed link holds. A small ruleLink function fills in the fields, and the disabled rules use it directly because they have an id but no rule to decode.

I do not fold the disabled rules into migrateRules. Their list holds ids instead of rule objects, entries that resolve to nothing are skipped instead of failing, and nothing goes into out.rules. One function for both would need a mode switch, and that would be harder to read than the short loop that remains.

Decoding a record and adding its position to the error also appears twice, once for Rule and once for Profile, as identical try and catch blocks around fromJson. A template, decodeEntry, covers both. It still catches only DecodeError and throws e.within(path), so any other exception passes through as before. decodeRule keeps its own step of replacing the text id with a number before it hands the item on, and its requireObject check still comes first. The positions themselves come from entryPath, which joins a list's path and an index. I use it for the scripts as well, with the same fixed "scripts" prefix that the loop writes now, so those texts do not move.

Take old rule "5" that has become 901, and a profile with the disabled list ["5", "x", 7], where "x" was never converted. Under the present lines "5" passes the text check and gives a link to 901, "x" passes the check but finds no id, and 7 is skipped by the continue. Under the new lines existing returns 901 for the first and none for the other two, so the profile again gets one link, to 901, with RuleScene::disabled. The separate continue is no longer needed, because a number already counts as an unresolved reference.

For an error, take the first profile with a second added rule whose "value" is missing. Rule marks that key as required, so decoding fails. Today the catch block in decodeRule puts "profiles[0].overwrite.standardOverwrite.addedRules[1]" in front of the key's own path. With the new lines migrateRules receives the path ending in ".addedRules", entryPath appends "[1]", and decodeEntry puts the same text in front. If "addedRules" is not a list at all, listAt still receives the path without an index, exactly as now.

Order needs care, because ids are handed out as entries are met and links are appended as they are made. The global rules are still handled before the profiles loop, and within a profile the added rules still come before the disabled ones. The second point has a visible effect: a profile can disable a rule that it adds itself, and this works only because the added rule is in the IdMap by the time the disabled list is read. MigrationData also documents the order of its links, so the calls stay where the loops are.

I leave the overall shape of the profile loop alone. It would be possible to move the whole "overwrite" section into its own function, but that would mostly relocate lines, and it would mix a move with the removal of duplicates. With the shared steps in place, the section is short enough to read where it stands. The copy of the section in o also stays, because item still receives "scriptId" and "overwriteType" while pointers into that section are in use.

The tests of the migration should pass unchanged, as migrateLegacyData and migrateIfNeeded keep their signatures and results. What deserves pinning down is the data that runs through the shared steps: a document with a global rule, a profile that adds one rule and disables both, and the links compared in order with their scenes. A second case should give "scriptId" and "currentProfileId" a number, an unknown text and no value, and expect null each time. A third should compare the full path of the error for a bad added rule. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -75,6 +75,24 @@
     if (!value.is_string())
         throw DecodeError("expected string, got " + jsonTypeName(value), path);
     return fromStd(value.get<std::string>());
+}
+
+// Where an entry of a list stands in the document, in the form error paths use, such as "rules[2]".
+std::string entryPath(const std::string &listPath, size_t index)
+{
+    return listPath + "[" + std::to_string(index) + "]";
+}
+
+// Reads a record from an entry of a list. `path` is the entry's position in the document and goes
+// in front of the path of an error.
+template<RecordType T>
+T decodeEntry(const Json &item, const std::string &path)
+{
+    try {
+        return T::fromJson(item);
+    } catch (const DecodeError &e) {
+        throw e.within(path);
+    }
 }
 
 // Ids of older data that may name a file: a plain decimal number, nothing
@@ -116,14 +134,24 @@
         return id;
     }
 
-    // Looks up without creating an id, so a reference to something not converted yet, or skipped,
-    // gives none.
-    std::optional<qint64> existing(const QString &oldId) const
+    // The new id behind a reference found in the document, such as a profile's "scriptId". Looks up
+    // without creating an id, so a reference to something not converted yet, or skipped, gives
+    // none, and so does one that is missing or not a text.
+    std::optional<qint64> existing(const Json *reference) const
     {
-        const auto it = m_ids.constFind(oldId);
+        if (!reference || !reference->is_string())
+            return std::nullopt;
+        const auto it = m_ids.constFind(fromStd(reference->get<std::string>()));
         if (it == m_ids.cend())
             return std::nullopt;
         return *it;
+    }
+
+    // The same as a value for the document, with an explicit null for none.
+    Json existingOrNull(const Json *reference) const
+    {
+        const std::optional<qint64> id = existing(reference);
+        return id ? Json(*id) : Json(nullptr);
     }
 
 private:
@@ -175,7 +203,7 @@
     QList<Script> scripts;
     const QDateTime now = QDateTime::currentDateTime();
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "scripts[" + std::to_string(i) + "]";
+        const std::string path = entryPath("scripts", i);
         const Json &item = requireObject(list[i], path);
         const Json *id = member(item, "id");
         const Json *content = member(item, "content");
@@ -204,11 +232,28 @@
     requireObject(item, path);
     const QString oldId = requireText(valueOrNull(item, "id"), path + ".id");
     item["id"] = ids.idFor(oldId);
-    try {
-        return Rule::fromJson(item);
-    } catch (const DecodeError &e) {
-        // Adds the position in the document, such as "rules[2]", to the path of the error.
-        throw e.within(path);
+    return decodeEntry<Rule>(item, path);
+}
+
+ProfileRuleLink ruleLink(std::optional<qint64> profileId, qint64 ruleId, std::optional<RuleScene> scene)
+{
+    ProfileRuleLink link;
+    link.profileId = profileId;
+    link.ruleId = ruleId;
+    link.scene = scene;
+    return link;
+}
+
+// Converts the rules listed under `key` and links each one to the profile in the given scene; both
+// are none for global rules. `path` is the position of the list in the document.
+void migrateRules(const Json &object, const char *key, const std::string &path, std::optional<qint64> profileId,
+                  std::optional<RuleScene> scene, IdMap &ids, MigrationData &out)
+{
+    const Json list = listAt(object, key, path);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Rule rule = decodeRule(list[i], ids, entryPath(path, i));
+        out.rules.append(rule);
+        out.links.append(ruleLink(profileId, rule.id, scene));
     }
 }
 
@@ -366,20 +411,13 @@
     MigrationData out;
     out.scripts = migrateScripts(d, ids, homeDirectory);
 
-    const Json rules = listAt(d, "rules", "rules");
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const Rule rule = decodeRule(rules[i], ids, "rules[" + std::to_string(i) + "]");
-        out.rules.append(rule);
-        // A rule of the top-level list belongs to no single profile, so profileId and scene keep
-        // their defaults.
-        ProfileRuleLink link;
-        link.ruleId = rule.id;
-        out.links.append(link);
-    }
+    // A rule of the top-level list belongs to no single profile, so its link has neither a profile
+    // nor a scene.
+    migrateRules(d, "rules", "rules", std::nullopt, std::nullopt, ids, out);
 
     const Json profiles = listAt(d, "profiles", "profiles");
     for (size_t i = 0; i < profiles.size(); ++i) {
-        const std::string path = "profiles[" + std::to_string(i) + "]";
+        const std::string path = entryPath("profiles", i);
         Json item = requireObject(profiles[i], path);
         const Json *idValue = member(item, "id");
         // Skipped before an id is given or a file copied.
@@ -396,59 +434,33 @@
             if (const Json *standard = member(o, "standardOverwrite")) {
                 const std::string sPath = path + ".overwrite.standardOverwrite";
                 const Json &s = requireObject(*standard, sPath);
-                const Json added = listAt(s, "addedRules", sPath + ".addedRules");
-                for (size_t r = 0; r < added.size(); ++r) {
-                    const Rule rule = decodeRule(added[r], ids, sPath + ".addedRules[" + std::to_string(r) + "]");
-                    out.rules.append(rule);
-                    ProfileRuleLink link;
-                    link.profileId = profileId;
-                    link.ruleId = rule.id;
-                    link.scene = RuleScene::added;
-                    out.links.append(link);
-                }
+                migrateRules(s, "addedRules", sPath + ".addedRules", profileId, RuleScene::added, ids, out);
                 // Read after the added rules, so that a profile can also disable one of its own.
                 // If old rule "5" became 901, the list ["5", "x", 7] gives a single link, to 901.
                 const Json disabled = listAt(s, "disabledRuleIds", sPath + ".disabledRuleIds");
                 for (const Json &oldRuleId : disabled) {
                     // Only rules met above get a link; an unknown id makes no new id.
-                    if (!oldRuleId.is_string())
-                        continue;
-                    if (const auto ruleId = ids.existing(fromStd(oldRuleId.get<std::string>()))) {
-                        ProfileRuleLink link;
-                        link.profileId = profileId;
-                        link.ruleId = *ruleId;
-                        link.scene = RuleScene::disabled;
-                        out.links.append(link);
-                    }
+                    if (const auto ruleId = ids.existing(&oldRuleId))
+                        out.links.append(ruleLink(profileId, *ruleId, RuleScene::disabled));
                 }
             }
             if (const Json *scriptOverwrite = member(o, "scriptOverwrite")) {
                 const Json &c = requireObject(*scriptOverwrite, path + ".overwrite.scriptOverwrite");
-                // An id that is unknown or not a text leaves this empty, and the profile then gets
-                // a null script id instead of failing.
-                std::optional<qint64> scriptId;
-                if (const Json *oldScriptId = member(c, "scriptId"); oldScriptId && oldScriptId->is_string())
-                    scriptId = ids.existing(fromStd(oldScriptId->get<std::string>()));
-                item["scriptId"] = scriptId ? Json(*scriptId) : Json(nullptr);
+                // An id that is unknown or not a text gives the profile a null script id instead of
+                // failing.
+                item["scriptId"] = ids.existingOrNull(member(c, "scriptId"));
             }
             item["overwriteType"] = valueOrNull(o, "type");
         }
 
         copyProfileFile(homeDirectory, oldId, profileId);
 
-        try {
-            out.profiles.append(Profile::fromJson(item));
-        } catch (const DecodeError &e) {
-            throw e.within(path);
-        }
+        out.profiles.append(decodeEntry<Profile>(item, path));
     }
 
     // Resolved after the loop, because profile ids enter the map there. If old profile "12" became
     // 345, the document now holds 345; an unknown id becomes null, meaning no current profile.
-    std::optional<qint64> current;
-    if (const Json *old = member(d, "currentProfileId"); old && old->is_string())
-        current = ids.existing(fromStd(old->get<std::string>()));
-    d["currentProfileId"] = current ? Json(*current) : Json(nullptr);
+    d["currentProfileId"] = ids.existingOrNull(member(d, "currentProfileId"));
 
     out.configMap = std::move(d);
     return out;
